utf8ToCp1252 should understand accented letters that arrive in decomposed UTF-8, as a plain letter followed by a combining mark. File names often come in this form, and today the mark turns into a question mark, so "Mu" + U+0308 + "ller" reads as "Mu?ller" although Windows-1252 has the letter ü. Track data taken from such file names is then wrong. When the letter and its mark together make a letter of the code page, the result should be that one byte. A mark that makes no such letter with the character before it should still give "?".

utf8ToCp1252 takes one code point at a time from decodeUtf8, gives it to byteFor, and pushes whatever byte comes back. That is right for precomposed text, where ü is the single character U+00FC. Unicode also allows the same letter to be written as u followed by U+0308, the combining diaeresis. The loop sees those as two unrelated characters and writes two bytes.

The second of those bytes is always "?". byteFor passes values below 0x80 and from 0xA0 to 0xFF straight through, then searches kHighControls, and returns '?' when nothing matches. U+0308 lies above 0xFF, and it is not one of the 32 entries, so it falls to the last line. The other combining marks that matter here, U+0300 to U+0303, U+030A, U+030C and U+0327, take the same path.

This matters because of where the function is used. The entry loader runs the file name through utf8ToCp1252 before it hands the result to entry::parseFileName. A file name in decomposed form, which is common on files that have passed through macOS, therefore reaches the parser with a base letter and a stray question mark. Whatever the parser takes from the name probably carries that question mark along, although the code page has a byte for the intended letter.

Take "Mu" followed by the bytes CC 88 and "ller". Under the present loop the u gives 'u', U+0308 gives '?', and the result is "Mu?ller", seven bytes instead of the six that the word needs. With composition, the 'u' is written first, the mark then turns it into U+00FC, and the result is "M\xFCller", six bytes long.

A second example exercises the other half of the code page. The letter s followed by CC 8C, the combining caron U+030C, gives "s?" today. The composed letter is U+0161, which is not its own byte value but stands in kHighControls at index 26, so byteFor returns 0x9A. The new result is the single byte 0x9A.

I want a table of base letter, mark and composed letter, and I want the composed letter stored as a code point, not as a byte. The mapping of 0x80 to 0x9F already lives in kHighControls, and five of the composed letters, namely U+0178, U+0160, U+0161, U+017D and U+017E, depend on it. If I stored bytes, I would state that mapping a second time. With code points, byteFor remains the one place that decides the byte.

The table needs 58 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are the letters of the code page that Unicode decomposes into an ASCII letter and one mark. Letters such as Ø, Æ or ß have no decomposition of that kind, so they have no business in the table. I write one entry per line and group the entries by mark, because that makes a wrong value easy to spot.

A table of this length invites a typing mistake, and one kind can be caught while compiling. If an entry named a letter outside Windows-1252, byteFor would return '?' and the composition would quietly destroy the base letter as well. Making byteFor constexpr lets a static_assert run over the whole table and refuse such an entry. It does not catch a letter that is in the code page but belongs to another row, so tests still have to cover the values.

The composition belongs in the loop of utf8ToCp1252 and not in byteFor. byteFor sees one code point and has no knowledge of its neighbour. cp1252FromCodePoint is a plain wrapper around it, and both the archive reader and the text filter call that wrapper with single characters. Their results must stay as they are, so a lone combining mark passed there still gives '?', and I say so in a comment.

Doing the work in decodeUtf8 would be worse still. Its contract is one UTF-8 sequence per call, and callers such as the settings code and the text filter use it with their own position. If it swallowed a following mark, they would receive a different character and a different advance. The text filter decodes and converts character by character itself, so it does not gain composition from this change; that would be separate work in that file.

In the loop I keep the previous code point in a variable. When the new code point composes with it, the last byte of out is overwritten and the variable takes the composed letter. Otherwise the byte is appended as before and the variable takes the new code point. Starting the variable at 0 is safe, since no entry has 0 as its base, so a mark at the very start of the text finds no match and gives '?'. out.back() is only reached after a match, which means that a base byte has already been written.

Unmatched marks keep their present result: x followed by U+0308 still gives "x?". With two marks only the first can match, because no composed letter appears as a base. So u followed by U+0308 and U+0301 gives "\xFC?" where it gave "u??" before. That is a visible difference, but a sensible one: the ü is real, and the mark that the code page cannot express is still flagged. A malformed byte decodes to U+FFFD, which is no base either, so a mark after it stays '?'.

Precomposed text is unaffected, because a match requires the second code point to be a combining mark. The function that does the lookup returns at once for anything outside U+0300 to U+036F, so ordinary names never search the table. The round trip from bytes to UTF-8 and back is also safe: none of the 256 bytes converts to a code point in that range, so cp1252ToUtf8 cannot produce a pair that would be merged. The existing reserve of text.size() is still enough, since the output only gets shorter.

Tests should pin down at least one letter for each of the eight marks, in upper and lower case, and preferably all 58 pairs. They should include Y with U+0308 giving 0x9F and the four caron letters, since those go through kHighControls. Beyond that they should cover a mark at the start of the text, a mark after a letter that it does not fit, two marks in a row, and the precomposed ü still giving 0xFC. A round trip over all 256 byte values guards against accidental merging, and cp1252FromCodePoint(0x0308) should still return '?'.

@@ -3,6 +3,8 @@
  * control characters so text fits one tab-separated field or can be shown on a terminal. A single
  * 32-entry table for the bytes 0x80..0x9F serves both directions. codePointOf reads it forward and
  * byteFor searches it backward, so every byte comes back unchanged after a trip through UTF-8.
+ * utf8ToCp1252 also joins a letter and the combining mark after it, as decomposed file names have
+ * them, when Windows-1252 holds the accented letter; kCompositions lists those pairs.
  * escaped takes a keep predicate and a backslash flag, and escapedControls and terminalText differ
  * only in those. unescapedControls reads back what escapedControls writes.
  */
@@ -22,6 +24,85 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter and one combining mark.
+// The composed letter is a code point, so byteFor alone decides its byte.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
 };
 // clang-format on
 
@@ -49,7 +130,7 @@
     }
 }
 
-char byteFor(char32_t cp)
+constexpr char byteFor(char32_t cp)
 {
     // Values that are their own byte pass straight through; the rest are searched in the table, so
     // each entry maps back to its byte, and any other character becomes '?'.
@@ -60,6 +141,30 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// An entry outside the code page would turn a readable base letter into '?'.
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions) {
+            if (byteFor(entry.letter) == '?')
+                return false;
+        }
+        return true;
+    }(),
+    "every composed letter needs a Windows-1252 byte");
+
+// The letter that base and the mark after it make together, or nothing when the table has none.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark)
+{
+    // Only the block of combining marks can match, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +225,7 @@
 
 char cp1252FromCodePoint(char32_t codePoint)
 {
+    // One character has no neighbour to join, so a combining mark gives '?' here.
     return byteFor(codePoint);
 }
 
@@ -137,8 +243,20 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(byteFor(decodeUtf8(text, pos)));
+    // The character the last byte of out stands for; 0 at the start, which no mark joins.
+    char32_t previous = 0;
+    while (pos < text.size()) {
+        const char32_t cp = decodeUtf8(text, pos);
+        if (const auto letter = composedLetter(previous, cp)) {
+            // The base letter is already written, so its byte is replaced. A second mark finds no
+            // entry for the composed letter and becomes '?'.
+            out.back() = byteFor(*letter);
+            previous = *letter;
+        } else {
+            out.push_back(byteFor(cp));
+            previous = cp;
+        }
+    }
     return out;
 }
 
